The concurrency test for two installers editing the hosts file describes the inserted lines as newest first, but it passes whatever order they stand in. An edit that rewrote the file with the right names shuffled would go unnoticed. The test should also fail when lines that one installer added in sequence end up in the wrong order relative to each other.

The comment above the final checks says the inserted lines come newest first, followed by the machine's own lines. The code below it collects the inserted names in a `std::multiset` called `inserted` and compares that with a multiset built from `expected`. Both containers sort their contents, so the order read from the file is lost as soon as a name is stored. Lost, extra and doubled names are caught, but a reordering is not.

Take a log in which installer a inserts edit-a-001 on call 1 and edit-a-002 on call 2. The file should hold edit-a-002 above edit-a-001. If the file held them the other way round, the two multisets would still be equal and the present comparison would pass. With the new check, `above` starts at 3, the call count plus one. For the reversed file, edit-a-001 gives 1 < 3 and sets `above` to 1, then edit-a-002 gives 2 < 1, which fails. For the correct file the comparisons are 2 < 3 and 1 < 2, and both hold.

I keep the names in a `std::vector` in file order and build the multiset from it for the existing comparison, so that check stays as strict as it is. The order check goes into its own helper, `ExpectNewestFirst`, which replays one editor's log and remembers the number of the call that placed each line. Comparing the whole file with one exact sequence is not possible, because each log records only its own editor's calls and nothing in them says how the two interleave. Within one editor the order is still determined: its calls run one after another, so a later insertion must stand above an earlier one, however many lines the other editor puts between them. That is why the helper skips names that are not in the log it replays.

Repeated insertions need care. An insertion of a name that is already present succeeds, but these lines do not settle whether it moves the existing line to the top or leaves it in place. I don't want the test to decide that by accident, so such a name is marked with 0 and skipped. A successful removal erases the entry, so a later insertion counts as a fresh one with a known position. A call whose result is not 1 changes nothing in the replay; for a removal, that is the normal result when the name was absent.

The check relies on a fresh insertion going above the earlier ones, which the existing comment states, and on a removal leaving the other lines in their relative order, which is probably how the library rewrites the file. A failure should name the editor and the misplaced line, since a bare pair of call numbers would be hard to trace back to the log. The summary comment should mention order as well, now that the checks below it cover it.

@@ -84,6 +84,38 @@
     return present;
 }
 
+// Checks that the names one editor left stand newest first in `lines`, the
+// inserted names in file order. Passed over are the other editor's names,
+// as the logs share no clock, and a name inserted again while its line was
+// there, as that call need not move the line.
+void ExpectNewestFirst(const Editor& editor, const std::vector<std::string>& lines)
+{
+    // The call that placed each name's line; 0 after a repeated insertion.
+    std::map<std::string, int> placedBy;
+    std::istringstream log(test::ReadFileBytes(editor.logPath));
+    char call = 0;
+    std::string name;
+    int result = -1;
+    int calls = 0;
+    while (log >> call >> name >> result) {
+        ++calls;
+        if (result != 1)
+            continue;
+        if (call != 'I')
+            placedBy.erase(name);
+        else if (!placedBy.emplace(name, calls).second)
+            placedBy[name] = 0;
+    }
+    int above = calls + 1;
+    for (const std::string& line : lines) {
+        const auto placed = placedBy.find(line);
+        if (placed == placedBy.end() || placed->second == 0)
+            continue;
+        EXPECT_LT(placed->second, above) << editor.tag << ": out of order: " << line;
+        above = placed->second;
+    }
+}
+
 TEST(HostsConcurrency, TwoInstallersAtOnceLoseNoEdit)
 {
     test::SavedHostsFile saved;
@@ -116,11 +148,11 @@
     expected.insert(fromB.begin(), fromB.end());
 
     // The inserted lines, newest first, then the machine's own lines as
-    // they were: nothing lost, torn or doubled.
+    // they were: nothing lost, torn, doubled or out of order.
     const std::string after = test::HostsText().value_or("(no hosts file)");
     ASSERT_GE(after.size(), kOwnLines.size());
     EXPECT_EQ(after.substr(after.size() - kOwnLines.size()), kOwnLines);
-    std::multiset<std::string> inserted;
+    std::vector<std::string> inserted;
     std::istringstream head(after.substr(0, after.size() - kOwnLines.size()));
     std::string line;
     while (std::getline(head, line)) {
@@ -128,9 +160,12 @@
         ASSERT_TRUE(line.size() > prefix.size() + 1 && line.compare(0, prefix.size(), prefix) == 0 &&
                     line.back() == '\r')
             << "torn line: " << line;
-        inserted.insert(line.substr(prefix.size(), line.size() - prefix.size() - 1));
+        inserted.push_back(line.substr(prefix.size(), line.size() - prefix.size() - 1));
     }
-    EXPECT_EQ(inserted, std::multiset<std::string>(expected.begin(), expected.end()));
+    EXPECT_EQ(std::multiset<std::string>(inserted.begin(), inserted.end()),
+              std::multiset<std::string>(expected.begin(), expected.end()));
+    for (const Editor& editor : editors)
+        ExpectNewestFirst(editor, inserted);
     EXPECT_FALSE(test::FileExists(test::TempHostsPath()));
     EXPECT_EQ(test::SideFilesIn(test::HostsFolder()), std::vector<std::string>{});
 }
